The matrix inversion spells out the same determinant arithmetic several times. The affine inverse writes nine 2×2 determinants by raw element index with signs placed by hand, the general inverse repeats its index selection for rows and columns, and the 3×3 determinant has three more products of the same form. The matrix type of a product is also decided case by case, although one ordering rule covers it. A wrong index or sign is hard to spot here. Please state each of these rules once, with results for the existing matrix types unchanged.

The affine inverse is where a mistake is easiest to make and hardest to see. It computes `c0`, `c4` and `c8`, forms the determinant from them, and then writes `d[0]` to `d[10]` with six more hand-expanded expressions such as `-(m[4] * m[10] - m[6] * m[8]) * inv`. Each of these is a signed 2×2 determinant of the upper 3×3 part, but a reader has to decode the flat indices to confirm that, and has to check each minus sign separately.

The general inverse already knows the rule behind those expressions. It drops row `r` and column `c`, takes the minor of what remains, and negates it when `r + c` is odd. The affine code applies the same rule unrolled, with no name connecting the two. The general loop also repeats itself: the code that collects the three remaining rows is the code that collects the three remaining columns, with different variable names.

`minor3` carries the same pattern one level down. Its three bracketed factors are 2×2 determinants of rows `r1` and `r2` over pairs of columns. Once I have a function for a 2×2 determinant of chosen rows and columns, `minor3` becomes a plain expansion along `r0`, and the affine inverse can use that function for its cofactors. That makes `minor2` the natural base for the rest.

On top of it I put `otherIndices`, which lists the indices below `n` except one, and `cofactors`, which fills the leading `n`×`n` part of a 4×4 array. With `n` equal to 4 it uses `minor3`, and with `n` equal to 3 it uses `minor2`. In the second case only the first two entries of `rows` and `cols` are set, and only those two are read. The result is indexed as `4 * r + c` in both cases, so it lines up with the matrix layout.

The obvious alternative is to send affine matrices through the general inverse and delete the special one. I reject that because it changes results. The general path computes 3×3 minors for every element and expands the determinant along `m[0]` to `m[3]`, while the affine path expands along `m[0]`, `m[4]` and `m[8]`, so the rounding can differ. The affine function also writes its last row as exact constants. Sharing the cofactor step while keeping two functions avoids all of this.

For the same reason I leave the two determinant sums apart. They look like another duplicate, but one runs along a row and the other along a column, and folding them into one would reorder float additions for one of the callers. Each function keeps its own sum, its own test against zero and its own reciprocal. When the determinant is 0 both still return before anything is written to `dst->m`, because the cofactors go into a local array first.

The operand order inside `minor2` matters for exact results, so I check it against the written-out terms. For rows 1 and 2 and columns 0 and 2 it gives `m[4] * m[10] - m[6] * m[8]`, which is the bracket in `d[1]`. The other eight match in the same way, since rows and columns are always taken in increasing order. The sign is applied to the minor before the multiplication by `inv`, as it is today, so even a negative zero comes out the same under ordinary float evaluation.

Take an affine matrix with `m[0]` = 1, `m[1]` = 2, `m[4]` = 3, `m[5]` = 4, `m[10]` = 1 and zeros in the rest of the 3×3 part. The present lines give `c0` = 4, `c4` = -2 and `c8` = 0, so `det` is -2 and `inv` is -0.5. Then `d[0]` is -2, `d[1]` is 1.5, `d[4]` is 1 and `d[5]` is -0.5. The new lines put 4, -3, -2 and 1 in `cof[0]`, `cof[1]`, `cof[4]` and `cof[5]`, and scaling by -0.5 gives the same four values.

The type of a product is the other place where one rule is written as several. The enum runs from `kMatrixGeneral` = 0 to `kMatrixIdentity` = 4, from the least to the most special, and every branch of the switch returns the smaller of `a` and `b`. The affine branch hides this a little, because it tests `b == kMatrixGeneral`, but general is the only type below affine. I replace the switch with that one comparison and a comment stating the ordering it rests on.

With planar (2) and scale-translate (3), the switch finds that 3 is not below 2 and returns planar, and the new expression does the same. With affine and general both return general, and with identity as `a` both return `b`. The only difference is for a number above `kMatrixIdentity`: the `default` branch passes such a `b` through, while the comparison can return `a`. No such type exists in the enum, so I accept that. The callers pass `matrixType` fields, which probably hold only enum values.

There is a small cost. The affine inverse now selects indices in loops where it used to have constants in straight-line code. With `n` fixed at each call a compiler can probably unroll much of it, but I have not measured this. An inverse is needed once per matrix rather than once per vertex, most likely, so I prefer code that can be checked at a glance. If it ever shows up in a profile, `cofactors` is the one place to look.

A test should pin the affine inverse on a matrix whose 3×3 part has nine distinct non-zero entries, because a diagonal matrix would not reveal a swapped index or a wrong sign. It should also check that a singular matrix leaves the destination values alone in both the affine and the general case. For the types, all 25 pairs of the five enum values can be compared with the smaller of the two. No signature changes, so nothing outside these functions has to follow.

@@ -25,14 +25,10 @@
   std::memcpy(dst->m, r, sizeof r);
 }
 
+// The types are numbered from the most general to the most special, and a
+// product has the more general type of its two factors.
 uint32_t __glCombineMatrixTypes(uint32_t a, uint32_t b) {
-  switch (a) {
-    case kMatrixGeneral: return kMatrixGeneral;
-    case kMatrixAffine: return b == kMatrixGeneral ? kMatrixGeneral : kMatrixAffine;
-    case kMatrixPlanar: return b < kMatrixPlanar ? b : kMatrixPlanar;
-    case kMatrixScaleTranslate: return b < kMatrixScaleTranslate ? b : kMatrixScaleTranslate;
-    default: return b;
-  }
+  return b < a ? b : a;
 }
 
 void __glCombineMatrixTypes(TransformMatrix* result, const TransformMatrix* a, const TransformMatrix* b) {
@@ -40,29 +36,45 @@
 }
 
 namespace {
+// 2×2 determinant of the rows r0, r1 and columns c0, c1 of m.
+float minor2(const float* m, int r0, int r1, int c0, int c1) {
+  return m[4 * r0 + c0] * m[4 * r1 + c1] - m[4 * r0 + c1] * m[4 * r1 + c0];
+}
+
 // 3×3 determinant of the rows r0, r1, r2 and columns c0, c1, c2 of m.
 float minor3(const float* m, int r0, int r1, int r2, int c0, int c1, int c2) {
-  return m[4 * r0 + c0] * (m[4 * r1 + c1] * m[4 * r2 + c2] - m[4 * r1 + c2] * m[4 * r2 + c1]) -
-         m[4 * r0 + c1] * (m[4 * r1 + c0] * m[4 * r2 + c2] - m[4 * r1 + c2] * m[4 * r2 + c0]) +
-         m[4 * r0 + c2] * (m[4 * r1 + c0] * m[4 * r2 + c1] - m[4 * r1 + c1] * m[4 * r2 + c0]);
+  return m[4 * r0 + c0] * minor2(m, r1, r2, c1, c2) -
+         m[4 * r0 + c1] * minor2(m, r1, r2, c0, c2) +
+         m[4 * r0 + c2] * minor2(m, r1, r2, c0, c1);
+}
+
+// The n - 1 indices below n other than skip, in increasing order.
+void otherIndices(int* out, int n, int skip) {
+  for (int i = 0; i < n; ++i)
+    if (i != skip) *out++ = i;
+}
+
+// Cofactors of the leading n×n part of m, n = 3 or 4, each at its element's
+// place in cof; the other elements of cof are not written.
+void cofactors(float* cof, const float* m, int n) {
+  for (int r = 0; r < n; ++r) {
+    int rows[3];
+    otherIndices(rows, n, r);
+    for (int c = 0; c < n; ++c) {
+      int cols[3];
+      otherIndices(cols, n, c);
+      float minor = n == 4 ? minor3(m, rows[0], rows[1], rows[2], cols[0], cols[1], cols[2])
+                           : minor2(m, rows[0], rows[1], cols[0], cols[1]);
+      cof[4 * r + c] = ((r + c) & 1) ? -minor : minor;
+    }
+  }
 }
 
 // Inverse transpose of the whole matrix by cofactors: the transposed inverse
 // is the cofactor matrix over the determinant.
 void invertGeneral(TransformMatrix* dst, const float* m) {
   float cof[16];
-  for (int r = 0; r < 4; ++r) {
-    int rows[3], n = 0;
-    for (int i = 0; i < 4; ++i)
-      if (i != r) rows[n++] = i;
-    for (int c = 0; c < 4; ++c) {
-      int cols[3], k = 0;
-      for (int j = 0; j < 4; ++j)
-        if (j != c) cols[k++] = j;
-      float minor = minor3(m, rows[0], rows[1], rows[2], cols[0], cols[1], cols[2]);
-      cof[4 * r + c] = ((r + c) & 1) ? -minor : minor;
-    }
-  }
+  cofactors(cof, m, 4);
   float det = m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2] + m[3] * cof[3];
   if (det == 0.0f) return;
   float inv = 1.0f / det;
@@ -71,22 +83,14 @@
 
 // The 3×3 part by cofactors, then the row that carries the translation back.
 void invertAffine(TransformMatrix* dst, const float* m) {
-  float c0 = m[5] * m[10] - m[6] * m[9];
-  float c4 = -(m[1] * m[10] - m[2] * m[9]);
-  float c8 = m[1] * m[6] - m[2] * m[5];
-  float det = m[0] * c0 + m[4] * c4 + m[8] * c8;
+  float cof[16];
+  cofactors(cof, m, 3);
+  float det = m[0] * cof[0] + m[4] * cof[4] + m[8] * cof[8];
   if (det == 0.0f) return;
   float inv = 1.0f / det;
   float* d = dst->m;
-  d[0] = c0 * inv;
-  d[1] = -(m[4] * m[10] - m[6] * m[8]) * inv;
-  d[2] = (m[4] * m[9] - m[5] * m[8]) * inv;
-  d[4] = c4 * inv;
-  d[5] = (m[0] * m[10] - m[2] * m[8]) * inv;
-  d[6] = -(m[0] * m[9] - m[1] * m[8]) * inv;
-  d[8] = c8 * inv;
-  d[9] = -(m[0] * m[6] - m[2] * m[4]) * inv;
-  d[10] = (m[0] * m[5] - m[1] * m[4]) * inv;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) d[4 * r + c] = cof[4 * r + c] * inv;
   for (int i = 0; i < 3; ++i) d[4 * i + 3] = -(m[12] * d[4 * i] + m[13] * d[4 * i + 1] + m[14] * d[4 * i + 2]);
   d[12] = d[13] = d[14] = 0.0f;
   d[15] = 1.0f;
